Several of the sound writing tests accept files that are wrong. The lossy test divides its error by more samples than it compares, so the figure comes out too low, and it never checks the rate that the file states. The VOX test feeds equal channels, so a bad mix to mono goes unseen. The 8-bit test trusts the reader alone, and no lossless file is written in pieces or holds the lowest 16-bit sample. Make these tests catch such faults, with no existing limit becoming more lenient, because a faulty writer would otherwise go unnoticed.

These tests exist to say whether a written sound file holds what was put into it. Several of them have blind spots, where a faulty writer produces a wrong file and the check still succeeds. I treat these blind spots as one problem, because each of them is a check that promises more than it measures. The program itself does not need to change for any of this.

The plainest mistake is in the lossy test. It skips 4000 values at each end of the tone, but it divides every squared difference by `tone.size()`. The tone has 44100 frames of two channels, which is 88200 values, and only 80200 of them are compared. The result is therefore not the root mean square error of the compared values. It is that error multiplied by the square root of 80200/88200, which is about 0.954.

A concrete input shows the effect. If every compared sample is off by 209.5, the true root mean square error is 209.5. The present lines compute about 199.8, which is below the limit of 200, so the test passes and its comment claims an error below 200. Dividing by the number of compared values gives 209.5, as it should.

Correcting the divisor raises the figure for the same file by nearly 5 %, so the limit needs thought. The present limit of 200 corresponds to about 209.7 on the corrected scale. I use 209, which is slightly stricter than what the test enforces today. Keeping 200 would be a real tightening. The comment says that MP3 comes out 3 % too soft, and for sines with a peak of 9000 that alone is an error of about 191. Little room would remain for coding noise, and I have no measurement that justifies so narrow a margin.

The same test compares the number of decoded values with the number written, but it never looks at the rate. A file whose header states half the rate could still decode to 88200 values and match the tone closely, although it would play at half speed. `SoundReader` describes what it delivers, so I open the reader explicitly, compare `Delivered` with 44100 Hz stereo, and then read the samples from that same reader. The document format passed to `Create` is 44100 Hz stereo, and both expected texts name 44100 Hz and stereo, so this expectation is already implied.

The VOX test has a different weakness. It pushes the same value `x` into both channels and then expects a mono file. The converter is documented to turn stereo into the mean of both channels, but with equal channels the mean, the left channel and the right channel are all the same signal. A writer that simply drops one channel cannot be told from a correct one.

I want channels that differ while their mean stays known exactly. Adding a second sine `y` on the left and subtracting it on the right does that, since `x + y` and `x - y` sum to twice `x`. At frame 55 the 200 Hz sine gives 8999 after truncation, and a 900 Hz sine with a peak of 3000 gives 2087. Today both channels hold 8999. With the new input the left holds 11086 and the right 6912, and their mean is again 8999.

This choice has two advantages over scaling the channels differently. The mean involves no rounding, so the mono signal that enters the resampler should be the same as today, and the later comparison with the sine needs no new tolerance. Also, a writer that takes only one channel leaves a 900 Hz tone in the file, with an average absolute size of roughly 1900, which is far too large to pass for coding noise. The highest possible sum is 12000, well inside the 16-bit range. I keep the truncating cast for `x` so that its values do not move.

The 8-bit test reads its file back through the project's own reader. That pins down the rounding, but it does not show that the stored bytes are right. If writer and reader both treated the bytes as signed, the two errors would cancel, and any other program would hear noise. WAV stores 8-bit samples unsigned with silence at 0x80, so the expected bytes follow directly from the rounded values: 0 becomes 0x80, 256 becomes 0x81, -256 becomes 0x7F, 127 * 256 becomes 0xFF, and -128 * 256 becomes 0.

For those bytes I locate the `data` chunk and compare the nine bytes behind its eight-byte head. Spelling out the whole file would also work, but it would tie this test to header details that have nothing to do with rounding. The nine bytes are precisely what the rounding test is about. The existing comparison through the reader stays, because it covers the reading direction as well.

For the lossless kinds, an exact round trip needs input that reaches the edges. `Noise` with its default peak yields values from -32767 to 32767, so -32768 never occurs in it, although that is the one value whose negation overflows and a likely victim of a clamping mistake. I add a separate test that appends both ends of the range to each channel. It writes WAV at 16, 24 and 32 bits, AIFF and FLAC, and demands exact equality. The contract of a lossless kind makes that the only acceptable outcome.

That new test also writes in pieces. `Write` is documented to append, so a file built from many calls must equal the sequence of all samples. With 20004 values and pieces of 1554, there are twelve full pieces and a last one of 1356 values. A writer that loses a partial block between calls, or pads the last one, gives a different sequence. I leave the existing tests that write everything in one call alone, so both ways of calling stay covered.

Both the lossy and the VOX test already carry their own loop for writing in pieces, and the new test would be a third copy. I move the loop into a static helper on `WritingTest` that returns false at the first failed `Write`. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with an incomplete file. The piece sizes of 1554 and 666 remain, and both are even, so each piece is a whole number of stereo frames.

The new code uses `std::min`, `std::span`, `std::size_t` and `std::string` by name, so I include their standard headers directly instead of relying on what `sound_test.h` happens to bring in. The comment at the top of the file should mention the unsigned bytes and speak of the mean error. What still has to be confirmed by running the tests is that the MP3 and Vorbis errors lie under 209, but this follows from the present limit unless one of them sits within a single unit of 200 today.

@@ -3,18 +3,34 @@
  * a container and the carried format, and what the written files hold when read back. The plan
  * table goes through PlanOutput alone, without writing, while the other tests write through the
  * SoundTest helpers and reopen the result. Lossless kinds must give back every sample, 8-bit PCM
- * must round in a fixed way, and lossy and VOX files are judged by an error measure against the
- * tone that was written.
+ * must round in a fixed way and be stored as unsigned bytes, and lossy and VOX files are judged by
+ * their mean error against the tone that was written.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "tests/companions/sound_test.h"
 
 namespace mavrin2::dusoro {
 namespace {
 
-class WritingTest : public SoundTest {};
+class WritingTest : public SoundTest {
+protected:
+    // Writes all samples, `piece` values in each call and what is left in the last one. `piece` has
+    // to be a whole number of frames. False as soon as one Write fails; Finish is left to the
+    // caller.
+    static bool WriteInPieces(SoundWriter& writer, const Samples& samples, std::size_t piece) {
+        const std::span<const std::int16_t> all(samples);
+        for (std::size_t i = 0; i < all.size(); i += piece)
+            if (!writer.Write(all.subspan(i, std::min(piece, all.size() - i)))) return false;
+        return true;
+    }
+};
 
 // One row of the plan table: name and type asked for, document format, expected error, and the
 // coding, container and carried format that are compared only when the error is None.
@@ -123,6 +139,27 @@
     }
 }
 
+TEST_F(WritingTest, JoinsThePiecesInTheLosslessKinds) {
+    Samples samples = Noise(20'000);
+    // Noise never goes below -32767, so both ends of the 16-bit range are added, each of them once
+    // in each channel.
+    samples.insert(samples.end(), {-32768, 32767, 32767, -32768});
+    // Each row gives a name and a PCM depth.
+    for (const auto& [name, bits] :
+         {std::pair{"a.wav", 16},
+          std::pair{"b.wav", 24},
+          std::pair{"c.wav", 32},
+          std::pair{"d.aiff", 16},
+          std::pair{"e.flac", 16}}) {
+        const auto writer = Create(In(name), {32000, 2}, FormatType::Default, bits);
+        ASSERT_TRUE(writer) << name;
+        // Twelve full pieces and a shorter one: nothing may be lost or filled up between them.
+        ASSERT_TRUE(WriteInPieces(*writer, samples, 1554)) << name;
+        ASSERT_TRUE(writer->Finish()) << name;
+        EXPECT_EQ(ReadAll(In(name)), samples) << name;
+    }
+}
+
 TEST_F(WritingTest, RoundsToEightBits) {
     // The values sit around the 8-bit step of 256 and at both ends of the 16-bit range.
     ASSERT_TRUE(Save(In("a.wav"), {8000, 1}, {0, 127, 128, 129, 384, -128, -129, 32767, -32768},
@@ -131,6 +168,14 @@
     // gives 512, -128 gives 0 and -129 gives -256; 32767, which would round up to 128 steps, is
     // held at 127.
     EXPECT_EQ(ReadAll(In("a.wav")), (Samples{0, 0, 0, 256, 512, 0, -256, 127 * 256, -128 * 256}));
+    // A reader with the same mistake would hide a wrong sign, so the stored bytes are compared too:
+    // WAV has 8-bit samples unsigned, with silence at 0x80.
+    using namespace std::string_literals;
+    const std::string bytes = ReadBytes(In("a.wav"));
+    const std::size_t data = bytes.find("data");
+    ASSERT_NE(data, std::string::npos);
+    // The samples follow the name of the chunk and its length, four bytes each.
+    EXPECT_EQ(bytes.substr(data + 8, 9), "\x80\x80\x80\x81\x82\x80\x7F\xFF\0"s);
 }
 
 TEST_F(WritingTest, KeepsTheSoundInTheLossyKinds) {
@@ -147,42 +192,46 @@
         ASSERT_TRUE(writer);
         EXPECT_EQ(writer->Description().Text, text);
         // In pieces of an odd size, as a cancelled save or a small block would.
-        for (std::size_t i = 0; i < tone.size(); i += 1554)
-            ASSERT_TRUE(writer->Write(
-                std::span(tone).subspan(i, std::min<std::size_t>(1554, tone.size() - i))));
-        ASSERT_TRUE(writer->Finish());
-        const Samples read = ReadAll(In(name));
+        ASSERT_TRUE(WriteInPieces(*writer, tone, 1554)) << name;
+        ASSERT_TRUE(writer->Finish()) << name;
+        const auto reader = Open(In(name));
+        ASSERT_TRUE(reader) << name;
+        // The samples alone would not show that the file states another rate.
+        EXPECT_EQ(reader->Description().Delivered, (PcmFormat{44100, 2})) << name;
+        const Samples read = ReadAll(*reader);
         // Decoding must give exactly as many samples as were written.
         ASSERT_EQ(read.size(), tone.size());
         // Aligned to the sample, and 3 % too soft in MP3, as LAME makes it: shifted by one sample,
         // the error would be 500.
         double error = 0;
-        // Leaves out 4000 samples at each end; the sum is divided by the full count rather than by
-        // the samples summed.
-        for (std::size_t i = 4000; i < tone.size() - 4000; ++i)
-            error += std::pow(read[i] - tone[i], 2) / static_cast<double>(tone.size());
-        // A root mean square error below 200 against a peak of 9000.
-        EXPECT_LT(std::sqrt(error), 200) << name;
+        // Leaves out 4000 samples at each end; the sum is divided by the count of those compared.
+        constexpr std::size_t kMargin = 4000;
+        const auto compared = static_cast<double>(tone.size() - 2 * kMargin);
+        for (std::size_t i = kMargin; i < tone.size() - kMargin; ++i)
+            error += std::pow(read[i] - tone[i], 2) / compared;
+        // A root mean square error below 209 against a peak of 9000.
+        EXPECT_LT(std::sqrt(error), 209) << name;
     }
 }
 
 TEST_F(WritingTest, WritesVoxInMonoAtItsOwnRate) {
     Samples tone;
-    // One second of a 200 Hz sine with the same value in both channels of each frame.
+    // One second whose mean of both channels is a 200 Hz sine. A 900 Hz sine is added on the left
+    // and subtracted on the right, so that neither channel alone gives the expected sound.
     for (int i = 0; i < 44100; ++i) {
         const auto x =
             static_cast<std::int16_t>(9000 * std::sin(i * 200.0 * 2 * std::numbers::pi / 44100));
-        tone.push_back(x);
-        tone.push_back(x);
+        const auto y =
+            static_cast<std::int16_t>(3000 * std::sin(i * 900.0 * 2 * std::numbers::pi / 44100));
+        tone.push_back(static_cast<std::int16_t>(x + y));
+        tone.push_back(static_cast<std::int16_t>(x - y));
     }
     const auto writer = Create(In("a.vox"), {44100, 2});
     ASSERT_TRUE(writer);
     // Takes 44100 Hz stereo from the document but carries 8000 Hz mono.
     EXPECT_EQ(writer->Description().Carried, (PcmFormat{8000, 1}));
     EXPECT_EQ(writer->Description().Text, "VOX ADPCM 8000 Hz; 4 bit; mono");
-    for (std::size_t i = 0; i < tone.size(); i += 666)
-        ASSERT_TRUE(
-            writer->Write(std::span(tone).subspan(i, std::min<std::size_t>(666, tone.size() - i))));
+    ASSERT_TRUE(WriteInPieces(*writer, tone, 666));
     ASSERT_TRUE(writer->Finish());
     // One second at 8000 Hz is 8000 samples, and at 4 bits each that makes 4000 bytes.
     EXPECT_EQ(std::filesystem::file_size(In("a.vox")), 4000U);
